When anything throws while a page is being parsed in the background, the exception leaves the parser's thread task. The results are not handed back, the parse stays marked as running so a join can wait forever, and addresses already marked visited are lost to the run.

A failed parse should end like any other: hand back the links found so far, clean up its temporary file and let the join return. The log should name the page and the reason. If looking up existing files fails for some found items, the others must still be looked up, with one log line naming the first file, the reason and how many more failed.

The task that `Start` gives to the pool does three things in sequence: it calls `Run()`, it queues `HandParseResult` on the manager's thread, and it sets `m_running` to false and notifies. Nothing protects the second and third steps from an exception in the first. The `catch (...)` at the end of `Start` covers only `pool.Run` itself, that is, a task that could not be started. It does not cover an exception inside the task, which runs later on another thread.

If `Run()` throws, the exception goes up into the pool's thread. If the pool does not catch it there, the program terminates. If the pool does catch it, the result is quieter but no better: `m_running` stays true, so `Join` waits on `m_doneSignal` with a predicate that never becomes satisfied. The queue manager joins its parsers, so one bad page can block the whole engine.

Several things here can plausibly throw: the `BeforeParse` callback, the containers the sink fills, `ParseFile` with everything it scans and writes, and the disk lookups in `LookUpExistingFile`. I don't need to know which is most likely. The contract I want is that a parse that was started always ends, and that what it has already found is not wasted.

Found links matter because of the visited set. `FoundItem` calls `VisitOnce` under the engine lock, so an address is marked for the whole run as soon as it is found. Suppose a page has 40 new links and a `std::length_error` with the text "vector too long" is thrown after the 30th. Today those 30 addresses are marked visited, the hand-back call is never queued, and other pages that link to them skip them. With the new code the 30 entries stay in `HandBack`, their existing files are looked up, the hand-back is queued, and the log shows "Error parsing page: " followed by the page's address and "(vector too long)".

One `try` around the whole body of `Run()` would be the smallest solution, but it would treat the steps as one unit. A failure in `ParseFile` would then skip the removal of the temporary file and the call to `CheckExistingFiles`. Skipping the second does harm: `NotFetched` would stay false for each entry, and files that the existing-file rule wants left alone would probably be fetched again. So I contain failures per step, with a small helper, `runStep`, that runs a callable, returns whether it completed, and gives the exception's text.

In `Run()` the first step is `BeforeParse` together with `ParseFile`. The temporary file is then removed under the same condition as now, whether that step succeeded or not. The present code already ignores what `ParseFile` returns and removes the file anyway, so a failure that arrives as an exception should be no different. The failure is reported last, after `CheckExistingFiles`, so that trouble while building the log line cannot cost the cleanup. The comment about the temporary file has to mention the failed case too.

The report goes out as a message that stops nothing. `HeldMessage` is the other channel, but it is for messages that stop every download, and one page that cannot be parsed is no reason for that. The sink's `Message` already posts the harmless kind through a queued call to `ReportMessage` with `false`. `CheckExistingFiles` needs the same call and has no sink, so I move the posting into a free function that both use. Because the report is queued before the hand-back, it normally appears in the log before the page's results are applied.

`FoundItem` has a narrower form of the same problem. It marks the address visited first and only then copies the URL and inserts into the map. If either allocation fails, the address is marked but is in no list. I reverse the order: the place in `HandBack` is made and given its item first, then the stop flag and the visited set are consulted under the lock, and the place is erased if the item is not wanted. If `VisitOnce` itself throws, the item stays in the list unmarked. The worst outcome is then that another page queues the same address again, which is better than losing it.

In normal operation that reversal decides the same things. An address already in the list is dropped at once; for an item with a Project it is already in the visited set, and for one without a Project the present code makes the same check through `count`. A stopped parse still marks nothing, because `StopRequested` is read under the same lock before `VisitOnce`. The cost is a map node made and erased for an address that another page has already claimed, which is small beside parsing the page. The item must be assigned immediately after the place is made, because the lookup dereferences `entry.Item` and must never meet an empty one.

In `CheckExistingFiles` each entry becomes its own step. With 50 found items of which three throw, the present loop stops at the first and the exception escapes; the new loop finishes all 50. A folder that fails may fail for every file in it, so I log a single line instead of one per file. For those three it reads "Error looking up existing file: " with the first file's `FName`, the reason in parentheses, and ", 2 more". With exactly one failure the ending about further files is left out.

Inside `LookUpExistingFile` I ask about the ".primary" copy before reading the description entry. The two are independent, so the order does not change a successful lookup. If `ReadDescr` throws, `NotFetched` and `PrimaryExists` are already set, and the entry looks like that of a file without a description record, a state the hand-back must handle already. If `PathExists` throws at the start, `NotFetched` remains false and the item is treated as one to fetch, which is the safe default.

In `Start`, both `Run()` and the queuing of the hand-back go through `runStep` as well. This is a last resort for what escapes the inner steps, for example running out of memory while a log line is built. I don't try to log at that point, since logging is what has probably just failed. What matters is that control reaches the block that clears `m_running` and notifies. The order stays hand-back first and end mark second, so a thread returning from `Join` still finds the hand-back already queued in the usual case.

One limit I accept deliberately: when `ParseFile` fails halfway through writing, its target may be incomplete. I don't delete it, because only `ParseFile` knows how far it got, and removing a stored file from here could destroy an older good copy. The log line names the page, so the user can fetch it again.

A test can use the `BeforeParse` callback, which runs on the parser thread. If it throws a `std::runtime_error`, the test should see `WaitForParser` return, `ParserRunning` become false, and an `OnStatus` line of the log kind containing the page's address and the exception's text. A value that is not a `std::exception` should give "unknown error" instead. The temporary file should be gone when the page was to be written. An ordinary page beside it should hand back the same items as before and log nothing new.

@@ -10,6 +10,7 @@
 
 #include <QMetaObject>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,34 @@
 void removeFile(const std::string& path) {
     std::error_code ec;
     if (!path.empty()) fs::remove(fs::path(path), ec);
+}
+
+constexpr const char* kParseFailedText = "Error parsing page: ";
+constexpr const char* kLookUpFailedText = "Error looking up existing file: ";
+
+std::string failureText(const char* what, const std::string& name, const std::string& reason) {
+    return what + name + " (" + reason + ")";
+}
+
+// Runs one step of a parse. An exception ends that step alone: the call then
+// gives false, and error says why.
+template <typename TStep>
+bool runStep(const TStep& step, std::string& error) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown error";
+    }
+    return false;
+}
+
+// Shows a message that stops nothing, through a queued call to the main thread.
+void postMessage(QObject* context, TQueueManager& manager, const std::string& text) {
+    QMetaObject::invokeMethod(
+        context, [target = &manager, text] { target->ReportMessage(text, false); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -31,12 +60,13 @@
     if (!item.Project || item.FName.empty()) return;
     entry.NotFetched = ExistingFileNotFetched(*item.Project, item, PathExists(item.FName));
     if (!entry.NotFetched) return;
+    // Asked before the description entry is read: should that fail, this stays known.
+    entry.PrimaryExists = PathExists(item.FName + kPrimarySuffix);
     TDescr3Rec descr;
     if (ReadDescr(item.Path, item.RFile, descr)) {
         entry.HasEntry = true;
         entry.EntryType = descr.ContentType;
     }
-    entry.PrimaryExists = PathExists(item.FName + kPrimarySuffix);
 }
 
 TParser::TParser(TQueueManager& manager, std::unique_ptr<TGetRec> item) : Item(std::move(item)), m_manager(manager) {
@@ -53,14 +83,22 @@
     try {
         pool.Run(
             [this, self] {
-                Run();
+                // Run contains the failures of its own steps. Whatever still gets
+                // out (no memory for a log line, say) ends here, so that the parse
+                // is always marked as ended below and Join returns.
+                std::string error;
+                runStep([this] { Run(); }, error);
                 // The hand-back call keeps the parser alive until the main thread
                 // has taken its results (or the manager is gone and drops the call).
-                TQueueManager* manager = &m_manager;
-                std::shared_ptr<TParser> keep = self;
-                QMetaObject::invokeMethod(
-                    manager->m_context.get(), [manager, keep] { manager->HandParseResult(keep); },
-                    Qt::QueuedConnection);
+                runStep(
+                    [this, &self] {
+                        TQueueManager* manager = &m_manager;
+                        std::shared_ptr<TParser> keep = self;
+                        QMetaObject::invokeMethod(
+                            manager->m_context.get(), [manager, keep] { manager->HandParseResult(keep); },
+                            Qt::QueuedConnection);
+                    },
+                    error);
                 {
                     std::lock_guard<std::mutex> guard(m_doneLock);
                     m_running = false;
@@ -91,18 +129,21 @@
             TQueueManager& manager = m_parser.m_manager;
             if (m_parser.Item->FixUp || manager.m_stopping.load()) return;
             if (m_parser.CollectLinks) m_parser.FoundLinks.push_back(item->URL);
+            // The item is in the hand-back list before its address is marked
+            // visited: a failure in between leaves no address marked that
+            // nobody queues.
+            const auto [place, added] = m_parser.HandBack.try_emplace(item->URL);
+            if (!added) return;
+            place->second.Item = std::move(item);
+            const TGetRec& found = *place->second.Item;
+            bool wanted = false;
             {
                 // A stopped parse hands nothing back, so it must not mark
                 // anything visited either: a restarted run would skip it.
                 std::lock_guard<std::mutex> guard(manager.m_lock);
-                if (m_parser.StopRequested) return;
-                if (item->Project && !manager.VisitOnce(*item->Project, item->URL)) return;
+                wanted = !m_parser.StopRequested && (!found.Project || manager.VisitOnce(*found.Project, found.URL));
             }
-            if (!item->Project && m_parser.HandBack.count(item->URL)) return;
-            THandBackItem entry;
-            std::string url = item->URL;
-            entry.Item = std::move(item);
-            m_parser.HandBack.emplace(std::move(url), std::move(entry));
+            if (!wanted) m_parser.HandBack.erase(place);
         }
         bool HasFolderRedirects() override { return m_parser.m_manager.HasFolderRedirects(m_parser.Item->Project); }
         bool RedirectedToFolder(const std::string& localName) override {
@@ -117,10 +158,7 @@
                 if (m_parser.HeldMessage.empty()) m_parser.HeldMessage = text;
                 return;
             }
-            TQueueManager* manager = &m_parser.m_manager;
-            QMetaObject::invokeMethod(
-                manager->m_context.get(), [manager, text] { manager->ReportMessage(text, false); },
-                Qt::QueuedConnection);
+            postMessage(m_parser.m_manager.m_context.get(), m_parser.m_manager, text);
         }
 
     private:
@@ -129,16 +167,23 @@
 
     TSink sink(*this);
     TGetRec& item = *Item;
-    if (m_manager.BeforeParse) m_manager.BeforeParse(item);
-    ParseFile(item, item.ParseSource, item.ParseTarget, item.ParseWrite, sink);
+    std::string error;
+    const bool parsed = runStep(
+        [this, &item, &sink] {
+            if (m_manager.BeforeParse) m_manager.BeforeParse(item);
+            ParseFile(item, item.ParseSource, item.ParseTarget, item.ParseWrite, sink);
+        },
+        error);
     // The transfer's temporary file is done with: it was either written out
-    // as the page or only read for links.
+    // as the page or only read for links, or the parse of it failed.
     if (!item.Temp.empty() && (item.ParseWrite || item.ParseSource == item.Temp)) {
         removeFile(item.Temp);
         item.Temp.clear();
         item.TempLock.reset();
     }
+    // After a failure too: the links found before it are handed back.
     CheckExistingFiles();
+    if (!parsed) sink.Message(failureText(kParseFailedText, item.URL, error), false);
 }
 
 void TParser::CheckExistingFiles() {
@@ -146,7 +191,18 @@
         std::lock_guard<std::mutex> guard(m_manager.m_lock);
         if (StopRequested) return;
     }
-    for (auto& [url, entry] : HandBack) LookUpExistingFile(entry);
+    // A file that cannot be looked up does not keep the others from it. A bad
+    // folder may fail for many items, so one line tells of them all.
+    std::string failure;
+    int failures = 0;
+    for (auto& handed : HandBack) {
+        std::string error;
+        if (runStep([&handed] { LookUpExistingFile(handed.second); }, error)) continue;
+        if (failures++ == 0) failure = failureText(kLookUpFailedText, handed.second.Item->FName, error);
+    }
+    if (failures == 0) return;
+    if (failures > 1) failure += ", " + std::to_string(failures - 1) + " more";
+    postMessage(m_manager.m_context.get(), m_manager, failure);
 }
 
 }  // namespace quarrow
